bench_backup takes bad input at face value. A line count that is not a number, such as `--lines 20k`, quietly becomes 0, a negative count is accepted, and `--lines` with no count is read as a database path. A mistyped database path is timed as if a file were there. When the plain copy fails, the backup is still compared with its time. Unusable arguments should end the run with a message and exit 2, and a missing database with exit 1, before anything is timed. A failed plain copy should be reported, with no ratio given. Valid runs must print what they print today.

The benchmark trusts its input at three points, and each can yield a figure that looks like a measurement and is not one. A benchmark is only useful if its numbers can be believed, so I want bad input stopped before the timer starts, and a comparison left out when there is nothing to compare with.

The first point is the argument check. `made` is true only for three arguments whose second is `--lines`, and the usage text appears only when the argument count is not 2 and `made` is false. So `bench_backup --lines` has two arguments, passes, and `--lines` becomes the database path. With three arguments, `arguments[2].toInt()` is used without asking whether the conversion worked. For `--lines 20k` it returns 0, so `makeShop` is asked for a shop of 0 lines and the run goes on with it. For `--lines -5` it returns -5, which is passed on just as silently.

I let `made` depend only on whether the first argument after the program's name is `--lines`, and then require three arguments in that case and two otherwise. A lone `--lines` now gets the usage text and exit 2. The count is read with the `ok` flag of `toInt` and refused when it is below 0, so `20k` and `-5` both end with a message that quotes the bad value, also with exit 2. A number too large for an `int` fails the same conversion, which is why the message names the upper bound from `std::numeric_limits<int>::max()` instead of just asking for a whole number. I keep 0 valid: an empty shop is an odd thing to time, but it is a legitimate request that is accepted now.

The second point is the database itself. For a path argument, the code stores the absolute path and goes straight on to print the size and run the shell command. With a mistyped path, the size prints as 0.0 MB, and `mkdir -p` creates the backup folder for a database that does not exist before `cp` fails. Checking `QFileInfo::isFile()` right after the path is set stops this early, and it refuses a directory too. I use exit 1 here, because the arguments are well formed and the header comment already gives 1 as the status for a run that fails. I do not open the database at this point to see whether it is a real shop: reading it before the plain copy could warm the file cache and skew the very times being compared.

For a made shop there is a related case. If the `QTemporaryDir` could not be created, its path is empty, and `makeShop` would build its file path from that. Testing `folder.isValid()` first sends this case to the existing "the shop could not be made" message.

The third point is the plain copy. The return value of `QProcess::execute` is discarded, so a failing `cp`, a full disk or a system without `sh` still gives a `cp + sync` time and a ratio. If the command gives up after 5 ms and the backup takes 500 ms, the report says `100.00 x cp`, which compares the backup with a failure. With the exit status kept, the same run reports the failed copy on stderr and prints `backup: 500 ms` without a ratio.

I considered ending the run when the plain copy fails, but the copy is only the yardstick. The backup is what the program judges, and its phase times remain meaningful alone. `QFile::remove(plain)` still runs in either case, so a partly written copy is cleaned up. The ratio becomes a string that is empty when there is no valid comparison; otherwise it keeps the two decimals and the wording of today's line. The header comment needs to state the new outcomes.

Runs worth checking are `--lines` alone, `--lines 20k`, `--lines -5`, `--lines 0`, a path that does not exist, and a valid path. The first three should exit with 2, and the missing path should exit with 1 and leave no backup folder behind. The valid runs should print the same report layout as before.

@@ -3,7 +3,9 @@
 //   bench_backup --lines N     (a new shop of N sale lines in a temporary folder)
 // The backup goes to the `Backup` folder beside the database, as the program's does, and its
 // time is split into the copy, the flush to disk, the check and the rename. It fails (exit 1)
-// when the backup fails or does not hold every sale line, never on a time.
+// when there is no database to copy, or the backup fails or does not hold every sale line,
+// never on a time. Arguments it cannot use end it with exit 2. A plain copy that fails is
+// reported, and the backup is then timed without a ratio.
 #include "data/databaseconfig.h"
 #include "data/schema.h"
 #include "data/tablecatalogue.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -85,20 +88,34 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool made = arguments.size() == 3 && arguments[1] == u"--lines";
-    if (arguments.size() != 2 && !made) {
+    const bool made = arguments.size() > 1 && arguments[1] == u"--lines";
+    if (arguments.size() != (made ? 3 : 2)) {
         std::fprintf(stderr, "usage: bench_backup DATABASE | bench_backup --lines N\n");
+        return 2;
+    }
+    bool isNumber = true;
+    const int wantedLines = made ? arguments[2].toInt(&isNumber) : 0;
+    if (!isNumber || wantedLines < 0) {
+        std::fprintf(stderr,
+                     "--lines takes a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(),
+                     qPrintable(arguments[2]));
         return 2;
     }
     kvt::data::DatabaseConfig config;
     QTemporaryDir folder;
     if (made) {
-        if (!makeShop(folder.path(), config, arguments[2].toInt())) {
+        if (!folder.isValid() || !makeShop(folder.path(), config, wantedLines)) {
             std::fprintf(stderr, "the shop could not be made\n");
             return 1;
         }
     } else {
         config.filePath = QFileInfo(arguments[1]).absoluteFilePath();
+        // Stopped here, before the plain copy makes a backup folder beside nothing.
+        if (!QFileInfo(config.filePath).isFile()) {
+            std::fprintf(stderr, "there is no database file at %s\n", qPrintable(config.filePath));
+            return 1;
+        }
     }
     std::printf("database: %.1f MB\n", QFileInfo(config.filePath).size() / 1e6);
 
@@ -106,14 +123,18 @@
     QElapsedTimer timer;
     timer.start();
     // The plain copy flushed to disk too, as the backup is.
-    QProcess::execute(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("mkdir -p \"$(dirname \"$1\")\" && cp \"$0\" \"$1\" && "
-                                      "sync \"$1\""),
-                       config.filePath,
-                       plain});
+    const int plainExit
+        = QProcess::execute(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("mkdir -p \"$(dirname \"$1\")\" && cp \"$0\" \"$1\" && "
+                                            "sync \"$1\""),
+                             config.filePath,
+                             plain});
     const qint64 plainNs = timer.nsecsElapsed();
-    std::printf("cp + sync: %lld ms\n", ms(plainNs));
+    if (plainExit == 0)
+        std::printf("cp + sync: %lld ms\n", ms(plainNs));
+    else
+        std::fprintf(stderr, "the plain copy failed; the backup is timed alone\n");
     QFile::remove(plain);
 
     kvt::filecopy::CopyPhases phases;
@@ -127,10 +148,14 @@
                               &phases)
                               .reason();
     const qint64 backupNs = timer.nsecsElapsed();
-    std::printf("backup: %lld ms (%.2f x cp) %s\n"
+    // Empty when there is no plain copy to compare with.
+    QString ratio;
+    if (plainExit == 0 && plainNs > 0)
+        ratio = QStringLiteral(" (%1 x cp)").arg(double(backupNs) / double(plainNs), 0, 'f', 2);
+    std::printf("backup: %lld ms%s %s\n"
                 "  copy %lld ms in %d steps, flush %lld ms, check %lld ms, rename %lld ms\n",
                 ms(backupNs),
-                plainNs > 0 ? double(backupNs) / double(plainNs) : 0.0,
+                qPrintable(ratio),
                 error.isEmpty() ? "" : qPrintable(error),
                 ms(phases.copyNs),
                 reports,
